When the test for stopping the DHCP client fails because its child process ended early or in the wrong way, the failure output does not say how the child ended. It should state the signal or exit code, so the cause is clear without a debugger.

The test makes two checks on the child's fate. The first calls `waitpid` with `WNOHANG` and expects 0, because a process that is not a DHCP client must be left alone. The second expects `WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM` after the child has been collected. Both have the answer in `status` when they fail, but neither prints it. The first reports only a process id where 0 was expected, and the second only that a boolean expression was false.

For example, suppose `StopDhcpClient` wrongly signals the child while its `comm` still says `sleep`, and the child is already dead when the first check runs. If the child's pid is 4321, the present output compares 4321 with 0 and stops there. With the new message it also says "child ended by signal 15", followed by the system's name for that signal. If the stop used SIGKILL instead of SIGTERM, the last check now prints only a false expression; it will name signal 9. A child that ended normally with code 0 will be reported as having exited with code 0.

I want the wording in one small helper, because both checks decode the same kind of value. Splitting the last check into separate assertions for `WIFSIGNALED` and `WTERMSIG` would show a signal number, but it would do nothing for the first check, and the signal number means little if the child exited normally. Two branches are enough in the helper: these `waitpid` calls do not ask for stopped or continued children, so a collected child either was signalled or exited. `strsignal` supplies the signal name, which needs `<cstring>`.

One case needs care. `status` starts at 0 and stays 0 if `waitpid` returns -1, and decoding that would falsely claim a clean exit. So I keep the result of the first call in a variable and describe the status only when it is positive. The last check needs no such guard, since the `ASSERT_EQ` before it already requires that the child was collected. The conditions themselves stay as strict as they are, and a passing run prints nothing new. This only helps where a wait returns; the final wait still blocks until the child ends.

@@ -13,8 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace
+{
+// How a collected child ended, in words for a failure message. Only for a status that waitpid
+// filled in: an untouched zero would read as a clean exit.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "child ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "child exited with code " + std::to_string(WEXITSTATUS(status));
+}
+} // namespace
 
 TEST(DottedQuad, OnlyStrictFourGroupAddressesPass)
 {
@@ -167,14 +181,16 @@
     cLinuxNetworkConfig net;
     net.StopDhcpClient("eth0");
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0); // not a DHCP client: left alone
+    const pid_t early = ::waitpid(child, &status, WNOHANG);
+    // Not a DHCP client: left alone.
+    EXPECT_EQ(early, 0) << (early > 0 ? DescribeWaitStatus(status) : "waitpid collected no child");
 
     ASSERT_TRUE(root.WriteFile("/proc/" + pid + "/comm", "udhcpc\n"));
     net.StopDhcpClient("eth0");
     // Waits without WNOHANG because the signal may take a moment to act; this also reaps the
     // child.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << DescribeWaitStatus(status);
 }
 
 TEST(NetworkConfigSeam, DesktopAndTestsGetTheStandIn)
